The run tests do not cover a board that is found through the TN variable, although TN stands between TARNOVEL and BBS in the start-up search. Pin down that TN wins over BBS, and that a failure on a TARNOVEL.DAT found this way names TN as its source.

The table of file failures has a row for a short TARNOVEL.DAT found by TARNOVEL, whose origin is "the variable TARNOVEL (/srv/bbs)", and the next row is the one found by BBS. The start-up search takes TARNOVEL, TN, BBS and then the program's own directory, so the middle variable is missing from that sequence. If the search skipped TN, or the origin text named the wrong variable for the second place, these two neighbouring rows would still pass.

I add two things, because a failing run and a successful run show different facts. The new failure row uses the same shape as its neighbours: line 2 of the RunConfig is empty, TN is "/srv/bbs", and the system file there is too short. The expected failure text is the same as for TARNOVEL, because the directory is the same, and the origin becomes "the variable TN (/srv/bbs)". That row alone says nothing about precedence, since TN is the one variable it sets.

Precedence therefore gets a test of its own with a complete run. TN is "/srv/bbs", BBS is "/srv/other", and both directories hold the small board. If BBS had no board, a search that tried BBS first would still arrive at TN's directory, and HomeDir alone would not reveal the wrong order. With both boards present, HomeDir must be "/srv/bbs\\", whereas a search that preferred BBS would give "/srv/other\\".

I also check that BoardSearch.count is 2. TARNOVEL is unset but still counts as a place tried, TN is the second place, and the search ends there because the last place recorded is HomeDir. A count of 3 would mean that BBS was looked at needlessly. I leave TARNOVEL unset rather than pointing it at an empty directory, which keeps the setup short and is enough to make the search move on. The program itself needs no change, as both expectations follow from how the search is declared to work.

@@ -162,6 +162,19 @@
   EXPECT_EQ(Run({"run.cfg"}), 0);
   EXPECT_EQ(bbsdata::Board().HomeDir, "/srv/bbs\\");
   EXPECT_EQ(RowText(11), "Done.");
+}
+
+// The search ends at the first variable that leads to a TARNOVEL.DAT: BBS
+// names a board here too, but TN comes before it.
+TEST_F(RunTest, TnLeadsToTheBoardBeforeBbs) {
+  host_.environment.variables["TN"] = "/srv/bbs";
+  host_.environment.variables["BBS"] = "/srv/other";
+  AddBoard("/srv/bbs", kSmallBoard);
+  AddBoard("/srv/other", kSmallBoard);
+  host_.files.AddFile("/home/sysop/run.cfg", "S20\r\n\r\n");
+  EXPECT_EQ(Run({"run.cfg"}), 0);
+  EXPECT_EQ(bbsdata::Board().HomeDir, "/srv/bbs\\");
+  EXPECT_EQ(driver::TheRun().BoardSearch.count, 2);  // TARNOVEL (unset), TN
 }
 
 TEST_F(RunTest, ShortSystemFileStopsWithFailure100) {
@@ -394,6 +407,15 @@
        },
        "Read past the end of the file: /srv/bbs\\TARNOVEL.DAT (/srv/bbs/TARNOVEL.DAT)",
        "the variable TARNOVEL (/srv/bbs)"},
+      {"a short TARNOVEL.DAT found by TN",
+       {"run.cfg"},
+       "S20\r\n\r\n",
+       [&](fakes::FakeHost& host) {
+         host.environment.variables["TN"] = "/srv/bbs";
+         host.files.AddFile("/srv/bbs/TARNOVEL.DAT", short_system_file);
+       },
+       "Read past the end of the file: /srv/bbs\\TARNOVEL.DAT (/srv/bbs/TARNOVEL.DAT)",
+       "the variable TN (/srv/bbs)"},
       {"a short TARNOVEL.DAT found by BBS",
        {"run.cfg"},
        "S20\r\n\r\n",
